Once an experiment has sessions, the open event panes should show their settings as read-only, and they should be editable again when the experiment has none. Today the event panes' link in the settings views chain ignores the item-state refresh, so the items of the tracking events, zone sequences, combination and input events windows stay as they were. A lock set this way must survive a rebuild of the panes. The link must also match the current SettingsViews operations. It still overrides two analysis refreshes that the interface no longer declares, and it misses the return of the item states.

EventPaneSettingsViews sits in the chain of settings views and is responsible for the event windows: tracking events, zone sequences and combinations for each source, plus the global combination window and the input events window. It does real work for the rebuilds of these windows, but UpdatePaneItemStates only forwards to next. The interface describes that operation as setting the panes' item states for an experiment with sessions. As written, nothing in this link applies that state to an event window, so whatever was editable before the call is still editable after it.

The class is also out of step with SettingsViews. It marks RefreshAnalysisElements and RebuildAnalysisEvents as override, while the interface declares a single RefreshAnalysisViews instead. ResetPaneItemStates, the pure virtual counterpart of UpdatePaneItemStates, has no override here. The compiler rejects an override that overrides nothing, and a class with an unimplemented pure virtual cannot be instantiated. So this has to be settled together with the item states: I cannot give the panes a lock without also implementing the operation that lifts it.

All four window classes already have SetItemsEditable(bool), so I do not need to touch individual grid items from here. This matters for the tracking events window, which keeps "Color" and the time threshold editable even when the rest is read-only. If I walked the grids myself, I would have to repeat that exception in this link. Calling the window's own method leaves each pane in charge of what read-only means for it.

I split the work into three small helpers: one for the three windows of a source, one for the two application-wide windows, and one that covers every source slot and then the application-wide pair. The split follows the rebuild operations, because RebuildSourcePanes concerns one source and RebuildEventPanes concerns the application-wide windows. Each helper reads the global pointers at the time of the call and skips a null one, as the rebuild code does, so a closed pane needs no special treatment.

Applying the state once is not enough. RebuildGrid creates the items again, and I should not assume that fresh items come back read-only. The link therefore remembers in lockedForSessions that the experiment has sessions, and applies the read-only state again after each rebuild. It does this only while the flag is set. Calling SetItemsEditable(true) after every other rebuild would be wrong, because it could undo a read-only state that RebuildGrid or the next link has just set for its own reason, such as a running recording.

The same concern shapes ResetPaneItemStates. It forwards first, and then returns without touching the windows if lockedForSessions is false. If this link never locked anything, a read-only item is read-only for some other reason, and that state is not ours to lift. When the flag is set, it is cleared and all open event windows become editable. A recording that is still running at that moment would conflict with this, but the frame probably does not change or close an experiment during a recording. That still has to be checked where the frame calls the operation.

Take an open tracking events window for source 0. At present, UpdatePaneItemStates() reaches next and this window gets no call. With the new code the same call sets lockedForSessions to true and calls SetItemsEditable(false) on g_pTrackEventsWnd[0]. A following RebuildSourcePanes(0, mode) currently ends after the three RebuildGrid calls. With the new code it then makes the windows of source 0 read-only again. ResetPaneItemStates() afterwards clears the flag and passes true to the same window.

The bounds are unaffected. RebuildSourcePanes(-1, mode) still forwards to next and then returns at the range check, so the helper never indexes the arrays with -1. A source equal to kMaxSourceSlots is stopped by the same check. The loop over all sources runs from 0 up to but not including kMaxSourceSlots, so it stays within the same range. Emptying the panes needs no change, since an emptied grid has no items to lock and the flag survives until the rebuild.

One limit is deliberate. A window that the user opens after the lock was set gets no call from this link until the next rebuild or item-state refresh. Its constructor builds the first grid, and deciding the initial state there is the window's own business. The Add and Delete commands also stay under the windows' own checks, because SetItemsEditable concerns only the items. Two comments need correcting: the opening one, which lists what the overrides do, and the one saying that all later overrides merely forward, which now holds only up to RefreshAnalysisViews.

A test should install the link in front of a recording stand-in for next and check that RefreshAnalysisViews, UpdatePaneItemStates and ResetPaneItemStates each reach it exactly once. With open windows, it should check that an ordinary item is read-only after the update, still read-only after both RebuildSourcePanes and RebuildEventPanes, and editable after the reset. It should also make a window read-only directly, call ResetPaneItemStates without a prior update, and confirm that the window stays read-only. That last case pins down the rule that this link lifts only its own lock.

@@ -1,6 +1,7 @@
 /*
  * Puts the event panes into the main frame's chain of settings views. Each override calls the next
- * link first; those for the source and event panes then rebuild or empty this group's own windows.
+ * link first; those for the source and event panes then rebuild or empty this group's own windows,
+ * and those for the item states make the items of these windows read-only or editable again.
  * The windows are found through their global pointers at the time of the call, and one whose
  * pointer is null is skipped.
  */
@@ -15,6 +16,26 @@
 #include "mainframe/MainFrmSettings.h"
 
 namespace {
+
+// The items of one source's open event windows editable or read-only. Each window decides which of
+// its items stay editable all the same. The caller has checked the source.
+void SetSourceItemsEditable(int source, bool editable) {
+  if (CTrackEventsPropWnd* w = g_pTrackEventsWnd[source]) w->SetItemsEditable(editable);
+  if (CZoneSeqPropWnd* w = g_pZoneSeqWnd[source]) w->SetItemsEditable(editable);
+  if (CEventCombWnd* w = g_pSourceCombWnd[source]) w->SetItemsEditable(editable);
+}
+
+// The same for the two application-wide windows.
+void SetGlobalItemsEditable(bool editable) {
+  if (g_pGlobalCombWnd) g_pGlobalCombWnd->SetItemsEditable(editable);
+  if (g_pInputEventWnd) g_pInputEventWnd->SetItemsEditable(editable);
+}
+
+// Every open event window, of all sources and application-wide.
+void SetAllItemsEditable(bool editable) {
+  for (int source = 0; source < kMaxSourceSlots; ++source) SetSourceItemsEditable(source, editable);
+  SetGlobalItemsEditable(editable);
+}
 
 class EventPaneSettingsViews : public SettingsViews {
  public:
@@ -35,6 +56,9 @@
     if (CTrackEventsPropWnd* w = g_pTrackEventsWnd[source]) w->RebuildGrid();
     if (CZoneSeqPropWnd* w = g_pZoneSeqWnd[source]) w->RebuildGrid();
     if (CEventCombWnd* w = g_pSourceCombWnd[source]) w->RebuildGrid();
+    // The items are new, so the lock is applied again. Without one they stay as the rebuild left
+    // them: it may have made them read-only for a reason of its own.
+    if (lockedForSessions) SetSourceItemsEditable(source, false);
   }
   void EmptySourcePanes(int source) override {
     if (next) next->EmptySourcePanes(source);
@@ -47,14 +71,16 @@
     if (next) next->RebuildEventPanes();
     if (g_pGlobalCombWnd) g_pGlobalCombWnd->RebuildGrid();
     if (g_pInputEventWnd) g_pInputEventWnd->RebuildGrid();
+    // As for the source panes.
+    if (lockedForSessions) SetGlobalItemsEditable(false);
   }
   void EmptyEventPanes() override {
     if (next) next->EmptyEventPanes();
     if (g_pGlobalCombWnd) g_pGlobalCombWnd->ClearGrid();
     if (g_pInputEventWnd) g_pInputEventWnd->ClearGrid();
   }
-  // This and the overrides below only pass the call on; without them the views behind this one
-  // would stop getting it.
+  // This and the overrides up to RefreshAnalysisViews only pass the call on; without them the
+  // views behind this one would stop getting it.
   void RefreshSessionsView() override {
     if (next) next->RefreshSessionsView();
   }
@@ -64,15 +90,28 @@
   void RedrawArena(int source) override {
     if (next) next->RedrawArena(source);
   }
-  void RefreshAnalysisElements(int mode) override {
-    if (next) next->RefreshAnalysisElements(mode);
+  void RefreshAnalysisViews() override {
+    if (next) next->RefreshAnalysisViews();
   }
-  void RebuildAnalysisEvents() override {
-    if (next) next->RebuildAnalysisEvents();
-  }
+  // The experiment has sessions: the event settings are read-only from here on.
   void UpdatePaneItemStates() override {
     if (next) next->UpdatePaneItemStates();
+    lockedForSessions = true;
+    SetAllItemsEditable(false);
   }
+  // The experiment has no sessions: the lock set above is lifted.
+  void ResetPaneItemStates() override {
+    if (next) next->ResetPaneItemStates();
+    // Items that are read-only without this lock are so for another reason and stay it.
+    if (!lockedForSessions) return;
+    lockedForSessions = false;
+    SetAllItemsEditable(true);
+  }
+
+ private:
+  // Set from UpdatePaneItemStates to ResetPaneItemStates, so that a rebuild in between can make
+  // the new items read-only too.
+  bool lockedForSessions = false;
 };
 
 }  // namespace
